The page's first snapshot costs more than it should at start-up. It waits while the cached home answer and the cached library answer are read and parsed strictly one after the other. The finished texts, which can be megabytes long, are then copied again while the reply is put together, and the texts of every installed game are copied twice. Make the snapshot ready sooner by cutting that waiting and copying. The reply must stay byte for byte the same, including the key order, the null library answer while signed out, and the fallback when a cached file changes.

The snapshot is the first thing the page asks for, so its cost is felt directly as start-up time. I see three places where bootstrap_text and its start-up helper do avoidable work: the reply's final text, the installed-game records, and the reading ahead of the cached answers. The answers can be megabytes long, so the first and the third matter most.

The final text is the clearest case. The present code builds cache_text by concatenating the home and library texts with their keys, then appends cache_text to text, which has no reserved capacity. The library text is therefore copied into cache_text and again into text. The home text may be moved at first, but it is copied when the concatenation outgrows its buffer, and it is copied into text as well.

It gets worse after that. Keys are walked in sorted order, so "cache" comes early and members such as "deeplinks", "installed" and "settings" follow it. With a typical string implementation, appending a huge piece to a small string allocates about the exact size needed. The comma before the next member then probably forces another allocation, and everything written so far is copied once more.

Take a home text of 3,000,000 bytes and a library text of 2,000,000 bytes. The cache member is 8 + 3,000,000 + 11 + 2,000,000 + 1 = 5,000,020 bytes. Under the present lines those 5,000,020 bytes are built in cache_text, copied into text, and probably copied again at the following comma. Under the new lines the two texts are moved into a list of pieces, and each is copied once, into a result whose capacity is already the whole length.

I considered simply calling reserve on text with the size of cache_text plus a guess for the rest. That removes one reallocation but keeps the intermediate string, and the guess is wrong as soon as many games are installed. Collecting the pieces first gives the exact length without guessing. The small class TextPieces adds up the length as pieces come in and joins them at the end. Growing its vector moves strings and does not copy their contents.

The output has to stay identical. The loop still walks info.items() and the null "cache" placeholder still marks the sorted place of that key. The comma rule used to depend on text.size() > 1, and there is no growing text to ask any more, so a first flag takes over. The key occurs once in the object, which makes it safe to move home_text and library_text inside the loop.

A small signed-out case shows the equivalence. If the home text is {"a":1} and nobody is signed in, the present lines write {"home":{"a":1},"library":null} as the value of "cache". The new lines add the pieces {"home":, {"a":1}, ,"library":, null and }, which join to the same characters. The home lookup now happens before the sign-in check, and the library lookup still happens only when that check succeeds.

The installed games are the second place. The records are copied out under installed_mutex, which is right, because needs_repair should not run with that lock held. But record_json then takes each private copy by const reference and copies every string again into the JSON value. Nothing uses the copies after the loop, so record_json can take an rvalue and move the strings. Reserving the vector up front also avoids regrowing it while the shared lock is held.

Moving the strings makes the order inside the loop matter. The present loop builds the JSON first and asks needs_repair(record) afterwards, which would then look at a record whose strings are gone. I therefore ask needs_repair and store the slug first, and move the record last. The two arrays are separate members of info, so each keeps its contents and order.

The third place is preload_snapshot_answers. A single task on the blocking pool loops over SNAPSHOT_KEYS, so parsing the library starts only after home has been read, parsed and dumped. The snapshot waits on one future for the whole map. If home takes 60 ms and library 40 ms, as purely illustrative figures, the map is complete after about 100 ms of work. With one task per key it can be complete after roughly 60 ms when two cores are free.

The state holds exactly one future of a map, and that type has to stay, so I cannot give each key a future of its own. Instead the tasks share a PreloadGather with a mutex, the map, a count of tasks left and the promise. Each task reads its file without the mutex and takes it only afterwards, to store its answer and lower the count. The one that brings the count to zero fulfils the promise. The pool grows on demand and a task never waits for a busy worker below its thread limit, so two tasks do not simply queue behind each other.

The failure cases carry over. If a file's stamp differs before and after the read, the task stores nothing but still lowers the count, so the snapshot finds no entry for that key and reads the file itself. An unreadable file still gets an entry without text. If a task ended by an exception the pool survived, the count would never reach zero, and the promise would be destroyed unfulfilled with the last shared pointer. A waiting get() would then throw instead of hanging, as with the single task.

There is a cost: both documents can now be in memory as parsed values at the same time, where one used to be released before the next was read. For two answers I accept that in exchange for a shorter wait. The future is still stored before any task is spawned, so a snapshot requested right after the call still waits for the preload and does not parse the files on its own thread.

Tests should pin the reply text exactly, signed in and signed out, with a preload and without one, and compare it with a sorted dump of the same object. One case should have only the home file present, so that a missing library file still completes the preload and gives null. Another should replace a cached file after the preload and expect the new content. A game that needs repair should appear in both "installed", with all its fields filled, and "needs_repair", because that is what a wrong order around the move would break.

@@ -8,7 +8,9 @@
  */
 #include "commands/bootstrap.h"
 
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,12 +31,20 @@
 
 namespace {
 
-nlohmann::json record_json(const InstallRecord& record)
-{
-    return nlohmann::json{{"slug", record.slug},       {"title", record.title},   {"version", record.version},
-                          {"build_id", record.build_id}, {"platform", record.platform}, {"arch", record.arch},
-                          {"kind", record.kind},       {"exec", record.exec},     {"installed_at", record.installed_at},
-                          {"size", record.size},       {"dir", record.dir}};
+// Uses up the snapshot's own copy of the record: its texts are moved into the value.
+nlohmann::json record_json(InstallRecord&& record)
+{
+    return nlohmann::json{{"slug", std::move(record.slug)},
+                          {"title", std::move(record.title)},
+                          {"version", std::move(record.version)},
+                          {"build_id", record.build_id},
+                          {"platform", std::move(record.platform)},
+                          {"arch", std::move(record.arch)},
+                          {"kind", std::move(record.kind)},
+                          {"exec", std::move(record.exec)},
+                          {"installed_at", std::move(record.installed_at)},
+                          {"size", record.size},
+                          {"dir", std::move(record.dir)}};
 }
 
 // A download with no error gives JSON null for "error", not an empty string.
@@ -53,6 +63,52 @@
 
 constexpr std::string_view SNAPSHOT_KEYS[] = {"home", "library"};
 
+// What the pool tasks of one preload share, one task for each key. The last task to end hands
+// the whole map to the waiting snapshot.
+struct PreloadGather {
+    std::mutex mutex;
+    std::map<std::string, PreloadedAnswer> answers;
+    std::size_t tasks_left = std::size(SNAPSHOT_KEYS);
+    std::promise<std::map<std::string, PreloadedAnswer>> promise;
+};
+
+// The key's cached answer with the stamp of its file, or nothing when the file changed meanwhile.
+std::optional<PreloadedAnswer> read_answer_ahead(const AppState& state, std::string_view key)
+{
+    auto path = cache_path(state, key);
+    // Example: a size of 10 before the read and 12 after means the file changed mid-read. The key
+    // is then left out, so cached_answer_text finds no entry and reads the file itself.
+    auto before = file_stamp(path);
+    auto value = read_json_file(path, MAX_STORE_ANSWER_BYTES);
+    if (before != file_stamp(path)) return std::nullopt;
+    // An unreadable file still gets an entry with no text, so the snapshot sends "null" for it
+    // while the stamp holds.
+    return PreloadedAnswer{before, value ? std::optional<std::string>(dump_json(*value)) : std::nullopt};
+}
+
+// The pieces of one long text, in order. They are joined once, into a string that already has
+// room for all of them, so a piece of megabytes is copied a single time.
+class TextPieces {
+public:
+    void add(std::string piece)
+    {
+        length_ += piece.size();
+        pieces_.push_back(std::move(piece));
+    }
+
+    std::string joined() const
+    {
+        std::string text;
+        text.reserve(length_);
+        for (const auto& piece : pieces_) text += piece;
+        return text;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    std::size_t length_ = 0;
+};
+
 // The answers read ahead at start-up, taken by the first snapshot only.
 std::map<std::string, PreloadedAnswer> take_preloaded_answers(AppState& state)
 {
@@ -109,6 +165,7 @@
     std::vector<InstallRecord> installed;
     {
         std::shared_lock lock(state.installed_mutex);
+        installed.reserve(state.installed.size());
         for (const auto& [slug, record] : state.installed) installed.push_back(record);
     }
     std::vector<std::string> running;
@@ -145,9 +202,10 @@
     info["installed"] = nlohmann::json::array();
     // Games whose files an update cut short left a mix of two builds: the page offers Repair.
     info["needs_repair"] = nlohmann::json::array();
-    for (const auto& record : installed) {
-        info["installed"].push_back(record_json(record));
+    for (auto& record : installed) {
+        // Asked first: record_json leaves the record without its texts.
         if (needs_repair(record)) info["needs_repair"].push_back(record.slug);
+        info["installed"].push_back(record_json(std::move(record)));
     }
     // Games whose disk is unplugged stay listed as they were; the page tells the user where they are:
     // the game folder, and "part", what of it is away (the folder itself, or where a link of it leads).
@@ -174,56 +232,59 @@
     auto preloaded = take_preloaded_answers(state);
     // The library answer is sent only while signed in. Otherwise "null" goes out even when a
     // cached file exists, and its preloaded text stays unused.
-    std::string cache_text = "{\"home\":" + cached_answer_text(state, preloaded, "home") + ",\"library\":" +
-                             (signed_in(state) ? cached_answer_text(state, preloaded, "library") : "null") + "}";
+    std::string home_text = cached_answer_text(state, preloaded, "home");
+    std::string library_text = signed_in(state) ? cached_answer_text(state, preloaded, "library") : "null";
 
     // The object's members in key order, as the JSON library writes them, with the cached
-    // answers' text put in as it stands instead of copied into the value.
+    // answers' texts put in as they stand instead of copied into the value.
     info["cache"] = nullptr;
-    std::string text = "{";
+    TextPieces pieces;
+    pieces.add("{");
     // items() on an nlohmann object walks the keys in sorted order, as dump_json writes them. The
-    // null "cache" placeholder gives that key its sorted place, and its value is swapped for
-    // cache_text.
+    // null "cache" placeholder gives that key its sorted place, and the two answers' texts are
+    // written in place of its value.
+    bool first = true;
     for (const auto& [key, value] : info.items()) {
-        // While only the opening brace has been written there is no member yet, so a comma
-        // precedes every member but the first.
-        if (text.size() > 1) text += ',';
-        text += dump_json(nlohmann::json(key));
-        text += ':';
-        text += key == "cache" ? cache_text : dump_json(value);
-    }
-    text += '}';
-    return text;
+        // A comma precedes every member but the first.
+        if (!first) pieces.add(",");
+        first = false;
+        pieces.add(dump_json(nlohmann::json(key)));
+        pieces.add(":");
+        if (key != "cache") {
+            pieces.add(dump_json(value));
+            continue;
+        }
+        // An object holds the key once, so the texts are moved from only once.
+        pieces.add("{\"home\":");
+        pieces.add(std::move(home_text));
+        pieces.add(",\"library\":");
+        pieces.add(std::move(library_text));
+        pieces.add("}");
+    }
+    pieces.add("}");
+    return pieces.joined();
 }
 
 void preload_snapshot_answers(const AppHandle& app)
 {
-    // The promise is shared so the pool task keeps it alive after this returns. The future is
-    // stored before the task is spawned, so any snapshot taken afterwards waits for it instead of
-    // reading the files.
-    auto promise = std::make_shared<std::promise<std::map<std::string, PreloadedAnswer>>>();
+    // The gather is shared so the pool tasks keep its promise alive after this returns. The future
+    // is stored before any task is spawned, so any snapshot taken afterwards waits for it instead
+    // of reading the files.
+    auto gather = std::make_shared<PreloadGather>();
     {
         std::lock_guard lock(app.state->preloaded_answers_mutex);
-        app.state->preloaded_answers = promise->get_future();
-    }
-    app.runtime->spawn_blocking([state = app.state, promise] {
-        std::map<std::string, PreloadedAnswer> answers;
-        for (auto key : SNAPSHOT_KEYS) {
-            auto path = cache_path(*state, key);
-            // Example: a size of 10 before the read and 12 after means the file changed mid-read.
-            // The key is then left out, so cached_answer_text finds no entry and reads the file
-            // itself.
-            auto before = file_stamp(path);
-            auto value = read_json_file(path, MAX_STORE_ANSWER_BYTES);
-            // A file replaced while it was read is read again by the snapshot itself.
-            if (before != file_stamp(path)) continue;
-            // An unreadable file still gets an entry with no text, so the snapshot sends "null"
-            // for it while the stamp holds.
-            answers[std::string(key)] =
-                PreloadedAnswer{before, value ? std::optional<std::string>(dump_json(*value)) : std::nullopt};
-        }
-        promise->set_value(std::move(answers));
-    });
+        app.state->preloaded_answers = gather->promise.get_future();
+    }
+    // One task for each key, so the snapshot waits for the slower file, not for one after the other.
+    for (auto key : SNAPSHOT_KEYS) {
+        app.runtime->spawn_blocking([state = app.state, gather, key] {
+            auto answer = read_answer_ahead(*state, key);
+            std::lock_guard lock(gather->mutex);
+            if (answer) gather->answers.emplace(std::string(key), std::move(*answer));
+            // A key left out counts as done too, so the snapshot never waits for it in vain.
+            if (--gather->tasks_left == 0) gather->promise.set_value(std::move(gather->answers));
+        });
+    }
 }
 
 CommandResult bootstrap_command(const AppHandle& app, const nlohmann::json&)
